The exhaustive spin test checks each of the 22^5 stop combinations by its total win alone. A spin also records which lines paid, how many reels each of those lines matched and how many reels show a scatter. The win display and the features work from those records, so a wrong line that pays the right amount goes unnoticed. Check these records for every combination as well, against expectations worked out independently of the engine. Also cover bets on fewer than 25 lines, where lines beyond the bet must neither pay nor be recorded as paid.

The test walks through every stop combination, works out an expected total from the strips as letters, and lets the engine value the same stops. What it holds against the engine per combination is one number, `state.spinwin`, next to its own `expected`. That number is a sum over 25 lines and the scatter pay, and a sum forgets where its parts come from.

The engine leaves more than the sum. `OutcomeRecords` carries `winline`, which holds n when line n paid, `matchcount`, which holds 3, 4 or 5 for the last symbol that paid on a line, and `scattercount`, the number of reels showing a scatter. Its own description says that the displays and the free-spin and jackpot features use the records. If the valuing marks line 2 when line 3 paid, the player sees the wrong line light up, and the present comparison still passes.

The cause lies in the helper `linePayOf`. It finds the run for each symbol, turns it into a pay, adds that to `total` and drops the run. By the time the inner loop reads `payOfTuple`, the information needed to judge `matchcount` is gone, although it was computed a moment earlier.

So I keep the run. The helper returns a small `LineResult` with the pay and the number of matched reels, and the lookup table holds these results instead of plain integers. The inner loop still does one lookup per line. It adds `result.pay` to the expected total and notes `result.matches` for that line. The pay arithmetic does not change: a run below three adds nothing, and three, four and five choose the same figures as before.

I need a definite rule for `matches`, because several symbols can pay on one line. Take a line that shows wild, wild, wild, pistol, wild. Pistol has a run of five, while the other symbols stop at the fourth cell with a run of three. Today the helper returns only the summed pay for these cells. Afterwards it returns the same pay and 3 matches, because the last paying entry decides, and that is cannon with its run of three.

That agrees with the engine's documented order, in which the ten line symbols stand as the line pays test them and cannon comes last. The order of the pay table in the test matters only when the first three cells are all wild. With fewer leading wilds, the first other symbol fixes the single symbol that can pay. Cannon being last in both orders is therefore enough, and I write this down next to the field so that nobody reorders the table without noticing.

One alternative is to derive the expected match count from the hit sums in the records or from the line rows in the reel model. That would be shorter, but the test promises to use none of the engine's own tables or hit sums, and an expectation built from them would repeat the engine's mistakes. The letters and runs already contain the answer.

The comparison itself goes into a helper, `wrongRecord`. It takes the records, the expected matches for the 25 lines and the expected scatter count, and returns a description of the first difference, or an empty string. A line must have `winline` equal to its own number and `matchcount` equal to the expected run when it pays, and both must be 0 when it does not. The zero for `matchcount` is a fair expectation because `resetOutcome` runs before every draw and clears it.

Element 0 of the per-line arrays is documented as unused, so I compare lines 1 to 25 by number and leave element 0 alone. Comparing whole arrays would tie the test to a slot that carries no meaning. The expectations sit in an array that starts at 0, so the helper subtracts one on that side only.

For the scatter count, the loop already adds up the reels with a scatter in view, but only inside the index of `scatterPay`. I give this sum the name `scatters`, use it for the pay as before, and pass it on to the record check. A count of 0 and a count of 1 both pay nothing, so the total alone cannot tell them apart, and now the test can.

The second gap is the number of lines. A comparison at 25 lines has no lines beyond the bet, so it cannot show whether the engine stops at `linesplayed`. Repeating the full walk for each other line count would multiply the work by the number of counts. Instead I take one draw that can be checked by hand, all reels at stop 1, and value it at 1, 5, 10, 15 and 25 lines, which are the counts the game offers.

At those stops pistol pays 10 on lines 3, 16, 19 and 25, and treasuremap pays 5 on lines 7 and 13, each on three reels. One line therefore wins 0, five lines win 10, ten win 15, fifteen win 20 and twenty-five win 50. At ten lines, for instance, lines 3 and 7 must be recorded and line 13 must be 0. One scatter is in view, so `scattercount` must be 1 at every bet, while it adds nothing to the win. The header also promises that `currentline` is left at `linesplayed` + 1, so I pin that down too. I leave the coins at 1, because this case is about lines.

The cost needs some care, since the walk covers over five million combinations. The extra work per combination is a short loop over integers, and the helper builds text only when something differs; otherwise it returns an empty `QString`. The table entries grow from one integer to two, which is harmless at this size. I expect the run to become somewhat longer, but that still has to be measured in a debug build.

When a record is wrong, the message should say more than that a comparison failed. The walk prefixes the five stops to the helper's text, as the failure for the total already does, so the draw can be replayed directly. The record check comes after the check of the total, so a wrong sum is still reported first and in the same words. The opening comment also has to change, because it speaks of a single expected figure while the test now covers the records as well.

@@ -1,7 +1,9 @@
 // Every one of the 22^5 stop combinations, valued by the engine at 25 lines and 1 coin,
 // against a figure worked out here from scratch: the strips as letters, the lines as
-// rows, the pays as the longest run from reel 1. Nothing of the engine's own tables or
-// hit sums is used for the expected figure.
+// rows, the pays as the longest run from reel 1. The records that the displays and the
+// features read are checked the same way: the lines that paid, the reels each of them
+// matched and the number of reels showing a scatter. Nothing of the engine's own tables
+// or hit sums is used for the expected figures.
 #include "shared/gamestate.h"
 #include "shared/playerslot.h"
 #include "spinoutcome/spinengine.h"
@@ -50,16 +52,52 @@
     return row == 't' ? 0 : (row == 'm' ? 1 : 2);
 }
 
-// Coins per coin that one line pays when its cells show these five letters.
-int linePayOf(const char cells[5]) {
-    int total = 0;
+struct LineResult {
+    int pay = 0; // coins per coin, all paying symbols together
+    // Reels matched by the last symbol that paid, 0 when none did. Several symbols pay
+    // only after three leading wilds, and then cannon, last in pays as in the engine's
+    // order, gives the count.
+    int matches = 0;
+};
+
+// What one line pays and matches when its cells show these five letters.
+LineResult lineResultOf(const char cells[5]) {
+    LineResult result;
     for (const Pay& pay : pays) {
         int run = 0;
         while (run < 5 && (cells[run] == pay.letter || cells[run] == 'W'))
             ++run;
-        total += run == 3 ? pay.three : run == 4 ? pay.four : run == 5 ? pay.five : 0;
-    }
-    return total;
+        if (run < 3)
+            continue;
+        result.pay += run == 3 ? pay.three : run == 4 ? pay.four : pay.five;
+        result.matches = run;
+    }
+    return result;
+}
+
+// The first record that differs from what is expected, in words; empty when all agree.
+// expectedMatches holds the reels matched on lines 1 to 25, 0 for a line that must not
+// be recorded as paid.
+QString wrongRecord(const OutcomeRecords& records, const std::array<int, 25>& expectedMatches,
+                    int expectedScatters) {
+    if (records.scattercount != expectedScatters) {
+        return QStringLiteral("scattercount %1, expected %2")
+            .arg(records.scattercount)
+            .arg(expectedScatters);
+    }
+    for (int line = 1; line <= 25; ++line) {
+        const int matches = expectedMatches[static_cast<std::size_t>(line - 1)];
+        const int winline = records.winline[static_cast<std::size_t>(line)];
+        const int matchcount = records.matchcount[static_cast<std::size_t>(line)];
+        if (winline != (matches > 0 ? line : 0) || matchcount != matches) {
+            return QStringLiteral("line %1: winline %2, matchcount %3, expected %4 reels matched")
+                .arg(line)
+                .arg(winline)
+                .arg(matchcount)
+                .arg(matches);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,12 +107,13 @@
 
   private slots:
     void everyStopCombinationPaysWhatTheStripsSay();
+    void linesBeyondTheBetStayUnpaid();
 };
 
 void TestExhaustive::everyStopCombinationPaysWhatTheStripsSay() {
-    // What a line pays, for every five letters it can show.
+    // What a line pays and matches, for every five letters it can show.
     constexpr int tuples = letterCount * letterCount * letterCount * letterCount * letterCount;
-    std::vector<int> payOfTuple(tuples);
+    std::vector<LineResult> resultOfTuple(tuples);
     for (int index = 0; index < tuples; ++index) {
         char cells[5];
         int rest = index;
@@ -82,7 +121,7 @@
             cells[reel] = letters[rest % letterCount];
             rest /= letterCount;
         }
-        payOfTuple[static_cast<std::size_t>(index)] = linePayOf(cells);
+        resultOfTuple[static_cast<std::size_t>(index)] = lineResultOf(cells);
     }
     // The letter of each line's cell, and whether a scatter is in view, per reel and stop.
     int cellLetter[5][22][25];
@@ -112,6 +151,7 @@
     int allWild = 0;
     int allAtStopOne = 0;
     std::array<int, 25> partial3{};
+    std::array<int, 25> expectedMatches{};
     for (int s1 = 1; s1 <= 22; ++s1) {
         for (int s2 = 1; s2 <= 22; ++s2) {
             for (int s3 = 1; s3 <= 22; ++s3) {
@@ -125,15 +165,19 @@
                     scatterInView[0][s1 - 1] + scatterInView[1][s2 - 1] + scatterInView[2][s3 - 1];
                 for (int s4 = 1; s4 <= 22; ++s4) {
                     for (int s5 = 1; s5 <= 22; ++s5) {
-                        int expected = scatterPay[scatters3 + scatterInView[3][s4 - 1] +
-                                                  scatterInView[4][s5 - 1]];
+                        const int scatters =
+                            scatters3 + scatterInView[3][s4 - 1] + scatterInView[4][s5 - 1];
+                        int expected = scatterPay[scatters];
                         for (int line = 0; line < 25; ++line) {
                             const int index =
                                 (partial3[static_cast<std::size_t>(line)] * letterCount +
                                  cellLetter[3][s4 - 1][line]) *
                                     letterCount +
                                 cellLetter[4][s5 - 1][line];
-                            expected += payOfTuple[static_cast<std::size_t>(index)];
+                            const LineResult& result =
+                                resultOfTuple[static_cast<std::size_t>(index)];
+                            expected += result.pay;
+                            expectedMatches[static_cast<std::size_t>(line)] = result.matches;
                         }
 
                         resetOutcome(records);
@@ -155,6 +199,16 @@
                                                  .arg(state.spinwin)
                                                  .arg(expected)));
                         }
+                        const QString wrong = wrongRecord(records, expectedMatches, scatters);
+                        if (!wrong.isEmpty()) {
+                            QFAIL(qPrintable(QStringLiteral("stops %1 %2 %3 %4 %5: %6")
+                                                 .arg(s1)
+                                                 .arg(s2)
+                                                 .arg(s3)
+                                                 .arg(s4)
+                                                 .arg(s5)
+                                                 .arg(wrong)));
+                        }
                         if (s1 == 3 && s2 == 1 && s3 == 10 && s4 == 10 && s5 == 13)
                             allWild = expected;
                         if (s1 == 1 && s2 == 1 && s3 == 1 && s4 == 1 && s5 == 1)
@@ -178,5 +232,34 @@
           winningCombinations);
 }
 
+void TestExhaustive::linesBeyondTheBetStayUnpaid() {
+    // All reels at stop 1, worked out by hand: pistol pays 10 on lines 3, 16, 19 and 25,
+    // treasuremap 5 on lines 7 and 13, each on three reels; the one scatter pays nothing.
+    struct Bet {
+        int lines;
+        int spinwin;
+    };
+    const Bet bets[] = {{1, 0}, {5, 10}, {10, 15}, {15, 20}, {25, 50}};
+    for (const Bet& bet : bets) {
+        std::array<int, 25> expectedMatches{};
+        for (int line : {3, 7, 13, 16, 19, 25})
+            expectedMatches[static_cast<std::size_t>(line - 1)] = line <= bet.lines ? 3 : 0;
+
+        GameState state;
+        state.linesplayed = static_cast<std::int16_t>(bet.lines);
+        state.coinsperline = 1;
+        PlayerSlot slot;
+        OutcomeRecords records;
+        resetOutcome(records);
+        for (int reel = 1; reel <= 5; ++reel)
+            recordReelStop(reel, 1, records, 0);
+        valueSpin(records, state, slot);
+
+        QCOMPARE(static_cast<int>(state.spinwin), bet.spinwin);
+        QCOMPARE(static_cast<int>(records.currentline), bet.lines + 1);
+        QCOMPARE(wrongRecord(records, expectedMatches, 1), QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExhaustive)
 #include "test_exhaustive.moc"
